PrepareWorkFolder is hard to follow. Picking which folder to use is interleaved with making it, through a local that is reassigned up to twice and a comparison that only stands in for "the name was taken". The same path clean-up is also spelled out in UserWorkFolderPath, TakenByAnotherUser and MakeFreshFolder, although these three must agree on a folder's form. The choice should read on its own, and the path form should be stated once, so that later changes cannot make them drift apart. Results, failure texts and the order of checks must stay as they are.

PrepareWorkFolder does two jobs at once. It first decides which of three folders this run uses: the one it is given, the user's own folder beside it, or a folder of a unique name. It then makes that folder private and resolves its path. Both jobs share the mutable local chosen, so a reader has to track its value through two if statements before reaching PreparePrivateFolder.

The second of those if statements is the awkward one. It tests chosen != folder && TakenByAnotherUser(chosen), and the comparison is only there to ask whether the first if was taken. UserWorkFolderPath appends a dash and the user to the cleaned path, so its result always differs from folder. The condition is therefore correct, but it encodes control flow in a string comparison, where nesting or an early return would say the same thing directly.

The other repetition is the path form. The expression QDir::cleanPath(QDir::fromNativeSeparators(...)) appears in UserWorkFolderPath, in TakenByAnotherUser and in MakeFreshFolder. These functions work on the same names: one builds a name, one looks it up, and one extends it with a random suffix. If somebody changes the clean-up in one of them, the other two would quietly work on a different form. The reverse step, native separators plus a trailing QDir::separator(), is also written twice, once in UserWorkFolderPath and once in MakeFreshFolder.

I start with two small helpers in the anonymous namespace. CleanFolderPath turns a path into the form with forward slashes and no trailing separator, and NativeFolderPath turns such a path back into native form and appends the separator. I keep them as two functions because TakenByAnotherUser needs only the first, and MakeFreshFolder has to put NativePath and mkdtemp between the two steps.

The comment in TakenByAnotherUser about the trailing separator stays where it is. It explains why that function needs the cleaned form at all, since a trailing separator would make the lookup follow a link, and that reason belongs to the lookup rather than to the helper. The root folder is the one path that keeps its slash after QDir::cleanPath, so the helper's comment says so instead of promising too much.

The choice itself becomes ChooseWorkFolder, which returns a TResult<QString>. With early returns it reads as the rule it implements: if folder is not taken, use it; otherwise, if the user's own name is not taken, use that; otherwise call MakeFreshFolder. The comparison with folder is no longer needed there, because the code only reaches the second question when the first answer was yes. The existing comment about a shared temporary folder describes exactly this rule, so it moves along with it.

FreshWorkFolder needs care. Today it is reset at the top of PrepareWorkFolder and set to true only after MakeFreshFolder succeeds. I keep both assignments together in ChooseWorkFolder, so the flag is still reset on every call and still stays false when MakeFreshFolder fails. I considered returning a struct with the path and a flag instead, but the flag already lives at file scope for the clean-up at close, and a struct would only add another copy of it to pass along.

PrepareWorkFolder keeps one comparison of the chosen path with folder, in the branch where PreparePrivateFolder fails. There the comparison is the actual question: the longer message names a folder other than the one requested, so it applies precisely when the two differ. Replacing it with another flag would gain nothing. I also considered leaving everything in one function and merely nesting the second if inside the first, but then the reassigned local would remain, and the choice would still be mixed with the making.

Take folder as /tmp/Quenbry/ on Linux and a user named user1. When nobody else holds the name, the present code leaves chosen at /tmp/Quenbry/, skips the second if because chosen equals folder, and passes that path to PreparePrivateFolder. ChooseWorkFolder returns folder at its first check, so PreparePrivateFolder receives the same text, trailing separator included. When another user holds that name, but not /tmp/Quenbry-user1/, both versions select /tmp/Quenbry-user1/ after two calls of TakenByAnotherUser.

When both names are held, the present code passes /tmp/Quenbry-user1/ to MakeFreshFolder. That function cleans it to /tmp/Quenbry-user1 and gives mkdtemp the template /tmp/Quenbry-user1-XXXXXX. If mkdtemp fills in a1B2c3, the result is /tmp/Quenbry-user1-a1B2c3/. With the helpers, the template and the returned path are identical. If mkdtemp fails, the reason still names /tmp/Quenbry-user1/ and carries the same errno text, and PrepareWorkFolder hands that failure on unchanged.

There are two C++ details to respect. MakeFreshFolder wraps its return value in an explicit QString today, probably because a concatenation may not be a plain QString and would not convert to TResult in one step. NativeFolderPath has the return type QString, so the conversion happens inside it and the wrapper can go. ChooseWorkFolder calls MakeFreshFolder before its definition, which is fine because the header declares it, as it does UserWorkFolderPath.

No caller has to change. The main form calls PrepareWorkFolder with the described folder, and the start-up test uses UserWorkFolderPath to compute the name it expects; both signatures and results stay the same. A test should pin UserWorkFolderPath giving the same result with and without a trailing separator on its argument, and MakeFreshFolder returning an existing folder whose path starts with the cleaned pattern plus a dash and ends in one separator. The case where both names are held needs a second user's entries, so whether the existing tests can set that up still has to be checked.

@@ -33,6 +33,19 @@
 #endif
 }
 
+// The one form in which the folder names here are built, compared and looked up: forward slashes
+// and no trailing separator (the root alone keeps its slash).
+QString CleanFolderPath(const QString &folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The way back from that form: native separators and a trailing one.
+QString NativeFolderPath(const QString &clean)
+{
+    return QDir::toNativeSeparators(clean) + QDir::separator();
+}
+
 } // namespace
 
 QString WorkFolderPath()
@@ -48,8 +61,7 @@
     static const QRegularExpression plain(u"^[A-Za-z0-9._-]+$"_s);
     if (!plain.match(user).hasMatch() || user.startsWith(u'.'))
         user = CurrentUserNumber();
-    QString base = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    return QDir::toNativeSeparators(base + u'-' + user) + QDir::separator();
+    return NativeFolderPath(CleanFolderPath(folder) + u'-' + user);
 }
 
 namespace {
@@ -58,13 +70,33 @@
 bool TakenByAnotherUser(const QString &path)
 {
     // Without a trailing separator, which would follow a link.
-    const TFileFacts facts
-        = FileFacts(QDir::cleanPath(QDir::fromNativeSeparators(path)), TLinks::Keep);
+    const TFileFacts facts = FileFacts(CleanFolderPath(path), TLinks::Keep);
     return facts.Kind != TFileKind::Missing && facts.Kind != TFileKind::Unknown && !facts.Own;
 }
 
 // Set when the work folder is one made for this run alone; nothing else will ever use its name.
 bool FreshWorkFolder = false;
+
+// Which folder this run works in. A shared temporary folder is shared by users: the first to run
+// the program owns the described folder, everyone else gets one of their own beside it. When
+// another user holds that name too, a folder of a name nobody can hold beforehand is made for
+// this run.
+TResult<QString> ChooseWorkFolder(const QString &folder)
+{
+    FreshWorkFolder = false;
+    if (!TakenByAnotherUser(folder))
+        return folder;
+    const QString own = UserWorkFolderPath(folder);
+    if (!TakenByAnotherUser(own))
+        return own;
+    const TResult<QString> fresh = MakeFreshFolder(own);
+    if (!fresh)
+        return Failure(
+            u"it belongs to another user, and so does %1; no folder of this user's own can be made beside them: %2"_s
+                .arg(own, fresh.Error()));
+    FreshWorkFolder = true;
+    return fresh;
+}
 
 } // namespace
 
@@ -76,41 +108,27 @@
 #else
     // mkdtemp picks a name nobody holds and makes it owner-only in one step, so nobody can
     // prepare that name in advance.
-    QByteArray native
-        = NativePath(QDir::cleanPath(QDir::fromNativeSeparators(pattern))) + "-XXXXXX";
+    QByteArray native = NativePath(CleanFolderPath(pattern)) + "-XXXXXX";
     if (!::mkdtemp(native.data()))
         return Failure(ErrnoText(errno));
-    return QString(QDir::toNativeSeparators(QFile::decodeName(native)) + QDir::separator());
+    return NativeFolderPath(QFile::decodeName(native));
 #endif
 }
 
 TResult<QString> PrepareWorkFolder(const QString &folder)
 {
-    // A shared temporary folder is shared by users: the first to run the program owns the
-    // described folder, everyone else gets one of their own beside it. When another user holds
-    // that name too, a folder of a name nobody can hold beforehand is made for this run.
-    FreshWorkFolder = false;
-    QString chosen = folder;
-    if (TakenByAnotherUser(folder))
-        chosen = UserWorkFolderPath(folder);
-    if (chosen != folder && TakenByAnotherUser(chosen)) {
-        const TResult<QString> fresh = MakeFreshFolder(chosen);
-        if (!fresh)
-            return Failure(
-                u"it belongs to another user, and so does %1; no folder of this user's own can be made beside them: %2"_s
-                    .arg(chosen, fresh.Error()));
-        chosen = fresh.Value();
-        FreshWorkFolder = true;
-    }
+    const TResult<QString> chosen = ChooseWorkFolder(folder);
+    if (!chosen)
+        return chosen;
     // Every later step, the clean-up at close above all, relies on the work folder being a
     // private folder that exists.
-    if (const TResult<void> prepared = PreparePrivateFolder(chosen); !prepared) {
-        if (chosen != folder)
+    if (const TResult<void> prepared = PreparePrivateFolder(chosen.Value()); !prepared) {
+        if (chosen.Value() != folder)
             return Failure(u"it belongs to another user, and the folder %1 of this user's own cannot be used: %2"_s.arg(
-                chosen, prepared.Error()));
+                chosen.Value(), prepared.Error()));
         return Failure(prepared.Error());
     }
-    const QString workDir = WithTrailingSeparator(ShortPathName(chosen));
+    const QString workDir = WithTrailingSeparator(ShortPathName(chosen.Value()));
     if (workDir.isEmpty())
         return Failure(u"its path cannot be resolved"_s);
     return workDir;
